`kvtctl propose` prints the proposed amount, but not how it was reached. When the amount is 0, the output does not say whether the family is over the income limit, has no counted child, or has its whole base amount removed by reductions. Anyone checking a decision must redo the calculation by hand.

With `--show steps`, the command should also print the family income, whether the family is single-parent, the amount table key or why there is none, the base amount, the reduction percentage and the reduction. `--show proposal` should name today's output, which stays the default. Any other value is a usage error.

The summary of `propose` promises the proposed amount, the previous amount, the counted children, the members, the income per member and the children list. The output is exactly that: bare values, then one line per child. These are mostly the end points of the calculation. The values between the income and the proposed amount are missing, so a reader who doubts the first line has nothing to check it against.

The data is already there. `AllowanceProposal` declares `familyIncome`, `singleParent`, `key`, `baseAmount`, `reductionSum` and `reduction` next to the fields that the command prints. The need is therefore purely one of presentation: the command holds the whole calculation in `p` and drops half of it. I do not recompute anything, because a second copy of the arithmetic in the tool could drift from the one that decides the real amount.

The plain output has to stay as it is. It has no labels, so a script that reads it probably goes by line position, and an extra line by default could be taken for a child. I make the steps opt-in and put them after the children list, so every earlier line keeps its position. The third line still tells a reader how many children are counted. The steps carry labels, because six more bare values would be hard to tell apart.

For the switch I choose an option with a value, `--show`, rather than a bare flag. `Args::parse` receives the list of options that take a value, and the command already reads its options from `args.options` under their full names. The usage check also treats any entry in `args.flags` as an error, and that rule can stay untouched. Without the option, `show` falls back to `proposal`, so today's valid calls take the same path. Naming the default as a value also lets a script ask for it explicitly. A misspelt value such as `--show step` must not silently print the short form, so it joins the conditions that print the usage line and return `Usage`. The comment about accepted options has to mention `--show` as well, as do the usage line and the summary.

The table key needs the most care. The header says that `key` is empty above V2 or with no counted child, and an empty value after a label would explain nothing. I print `none` with the reason, and `children` decides which one: with 0 counted children it is the missing child, otherwise it is the income limit. If both hold, the missing child is reported, which is still a true reason.

Take a family with `familyIncome` 40000000, 4 members and 2 counted children, and suppose that V2 is below 1000 lei. Today the output shows 0 as the proposed amount, 2 children, 4 members and `1000.0000` per member, and the reader has to know V2 to understand the 0. With `--show steps` the same lines are followed by `family income: 4000.0000`, the single-parent line, `table key: none (income per member above V2)` and `base amount: 0`, then the two reduction lines.

A different 0 comes from reductions. With a key of `CA12`, a base amount of 100 and a reduction sum of 100, the present output again starts with 0. The steps then show `table key: CA12`, `base amount: 100`, `reduction percent: 100` and `reduction: 100`. A sum above 100 can make the reduction larger than the base. The proposed amount is still 0, because the header says that it never goes below that, and I print the reduction as computed rather than trimming it.

A test should pin down that a call without `--show` and one with `--show proposal` give identical text, and that `--show steps` gives that text followed by six lines in a fixed order. It should also cover both reasons for a missing key, and check that an unknown value returns `Usage`. Amounts in whole lei go through `QString::number` and the family income through `formatLei4`, matching how the command already prints the income per member.

@@ -9,24 +9,52 @@
 
 namespace kvt::tools {
 
-static const char kProposeUsage[] = "propose --data DIR --application ID";
+static const char kProposeUsage[] = "propose --data DIR --application ID [--show proposal|steps]";
+
+// The steps that lead to the proposed amount, one "name: value" line each, in the order they
+// are computed. The family income is in lei with four decimals, the amounts are whole lei.
+static QString stepsText(const cases::AllowanceProposal &p) {
+    QString text;
+    const auto step = [&text](const QString &name, const QString &value) {
+        text += name + QStringLiteral(": ") + value + u'\n';
+    };
+    // The key is empty in two cases, and the line says which one applies. A family without a
+    // counted child has no key whatever its income, so that case is looked at first.
+    QString key = p.key;
+    if (key.isEmpty())
+        key = p.children == 0 ? QStringLiteral("none (no counted child)")
+                              : QStringLiteral("none (income per member above V2)");
+    step(QStringLiteral("family income"), settings::formatLei4(p.familyIncome));
+    step(QStringLiteral("single parent"), p.singleParent ? QStringLiteral("yes") : QStringLiteral("no"));
+    step(QStringLiteral("table key"), key);
+    step(QStringLiteral("base amount"), QString::number(p.baseAmount));
+    step(QStringLiteral("reduction percent"), QString::number(p.reductionSum));
+    step(QStringLiteral("reduction"), QString::number(p.reduction));
+    return text;
+}
 
 KVTCTL_COMMAND({"propose", kProposeUsage,
                 "Print what a new decision proposes for an application, from its latest inquiry and the amount "
                 "table: proposed amount, previous amount, counted children, members, income per member, then the "
-                "children list",
+                "children list; --show steps adds family income, single parent, table key, base amount, reduction "
+                "percent and reduction",
                 [](const QStringList &argv) -> int {
-                    const QStringList known{QStringLiteral("--data"), QStringLiteral("--application")};
+                    const QStringList known{QStringLiteral("--data"), QStringLiteral("--application"),
+                                            QStringLiteral("--show")};
                     const Args args = Args::parse(argv, known);
                     // toLongLong leaves idOk false when --application is missing or not a whole
                     // number, such as 12a. That makes the call a usage error below.
                     bool idOk = false;
                     const qlonglong id = args.options.value(QStringLiteral("--application")).toLongLong(&idOk);
                     bool unknown = false;
-                    // Any option besides --data and --application makes the call a usage error.
+                    // Any option besides --data, --application and --show makes the call a usage error.
                     for (auto it = args.options.cbegin(); it != args.options.cend(); ++it)
                         unknown = unknown || !known.contains(it.key());
-                    if (!args.positional.isEmpty() || !args.flags.isEmpty() || unknown || !idOk ||
+                    // So does a --show value other than these two; without --show it is "proposal".
+                    const QString show = args.options.value(QStringLiteral("--show"), QStringLiteral("proposal"));
+                    const bool steps = show == QStringLiteral("steps");
+                    const bool showOk = steps || show == QStringLiteral("proposal");
+                    if (!args.positional.isEmpty() || !args.flags.isEmpty() || unknown || !idOk || !showOk ||
                         !args.options.contains(QStringLiteral("--data"))) {
                         err(QStringLiteral("Usage: kvtctl %1\n").arg(QLatin1String(kProposeUsage)));
                         return Usage;
@@ -61,6 +89,9 @@
                                    settings::formatLei4(p.incomePerMember) + u'\n';
                     for (const QString &line : p.childrenLines)
                         text += line + u'\n';
+                    // The steps come last, so the lines above keep their places.
+                    if (steps)
+                        text += stepsText(p);
                     out(text);
                     return Ok;
                 }});
